The window statistics report infinity for some windows whose samples are all finite, although the true result fits in a double. The mean does this when the sum on an axis overflows, the variance when its squares or their sum overflow, and the mean length when a squared component overflows. An infinite mean also does damage further on: the whole-sequence variance answers zeros for it, so a widely spread window looks perfectly still. Please return the real value for such windows. Results that are finite today must stay bit for bit the same, and a variance or mean length too large for a double may stay infinite.

The functions here work with plain running sums and divide by the count of usable samples at the end. Infinities and NaNs in the input are filtered out, so each sample that reaches a sum is finite. That does not make the sum finite, though. The division comes last, and once a sum has reached infinity, dividing it by `n` cannot bring it back.

The mean is the clearest case, because a mean always lies between the smallest and the largest sample and so always fits in a double. Take two samples with x values 1.5e308 and 1.0e308. Their sum is 2.5e308, which is above the largest double of about 1.8e308, so `sumX / n` is infinity today. The correct answer is 1.25e308.

The consequence for the variance is worse than the infinity itself. `ComputeVarianceVector3` returns `Eigen::Vector3d::Zero()` when the mean it receives is not usable. For the same two samples, the infinite mean therefore leads to a variance of zero, although each sample is 2.5e307 away from the true mean. The stillness check computes the mean, passes it on and compares the variance with a maximum, so it probably accepts such a window as far as variance is concerned. With a finite mean the guard lets the call through, and the variance becomes infinity, which is the honest answer for a value near 6e614.

The variance has an overflow of its own. With x values 1.2e154 and -1.2e154 about a mean of 0, each square is 1.44e308 and still fits, but the two add up to 2.88e308 and overflow. The present quotient is infinity, while the population variance is 1.44e308. The mean length fails much earlier, because it squares each component before taking the root. A single sample (3e200, 4e200, 0) produces squares far above the range and gives infinity today, where 5e200 is right.

The existing contract limits how I can repair this. The sums are documented as running in sequence order with one division at the end, so that results are reproducible bit for bit, and a test expects exactly 1e16 / 3 for the lengths 1e16, 1 and 1. An incremental mean or a compensated sum would avoid some overflows, but it would also change the last bits of ordinary results. So I keep the plain sums as the first pass and look at their quotient with `IsFinite`. Only a quotient that is not finite triggers a second pass, and any finite one is returned as it is now.

The second pass multiplies the samples by 2^-600 before it adds or squares them. A power of two changes only the exponent, so this costs no precision unless a value drops into the subnormal range. A finite double is below 2^1024, so a scaled value is below 2^424 and its square is below 2^848, which leaves ample room for the sum of any sequence that fits in memory. The mean and the mean length are then multiplied by 2^600 once. The variance is multiplied twice, because both factors of each square carry the scale.

For the mean and the variance I decide per axis. If x overflows and y and z do not, y and z must keep the values they have today, so replacing the whole vector would be wrong. That is why the helpers take an axis index and rerun the loop for that axis alone. They apply the same `IsUsable` test over the same span, so the count from the first pass remains valid and can be handed over as `n`. The additional loop costs time only for windows that today yield a non-finite result.

Very small samples can lose bits or vanish in the second pass, and I accept that. If a length overflowed, its sum of squares had reached about 2^1024, so that length is about 2^512 or more. A sample of length 1 in the same window has a scaled square of 2^-1200, which underflows to zero, but its share of such a sum is far below the last bit anyway. For (3e200, 4e200, 0) together with (0, 0, 1), the mean length comes out as about 2.5e200 instead of infinity.

The mean needs one more precaution at the very top of the range. When many samples sit at the largest double, rounding in the sum can push the scaled mean slightly too high, and scaling it back would then give infinity again. Since the true mean cannot exceed the largest sample, I clamp it to plus or minus `std::numeric_limits<double>::max()`, which needs the `<limits>` header. I do not clamp the other two results, because a variance or a length can really exceed the range. The sample (1.5e308, 1.5e308, 0) has a length of about 2.1e308, and infinity remains the right answer there.

The range variance takes its mean as given, without testing it, and that has to survive. If the caller passes an infinite or NaN mean, the first quotient for that axis is not finite, so the second pass runs as well. It subtracts the scaled mean, which is still infinite or NaN, so the axis stays non-finite as documented. Empty ranges and windows without a usable sample return zeros before any of this, so there is no new 0 / 0.

Some comments need attention too. The file comment speaks of plain running sums and nothing else, so it has to mention the second pass. The comment at the guard in `ComputeVarianceVector3` can now also say that the mean `ComputeMeanVector3` returns passes the test, because that is what makes the two-pass use dependable. Signatures and the meaning of the parameters stay as they are.

Tests should pin the examples above: mean 1.25e308 for the first pair together with an infinite variance, variance 1.44e308 for the second, and a length of 5e200 within a small tolerance. One case should overflow on x only and check that y and z equal the plain quotients exactly. Another should use several samples at the largest double and expect a finite mean. A last one should call the range functions with a start beyond 0, so that the second pass is shown to respect the span.

@@ -1,13 +1,15 @@
 /*
- * Reduces three-axis samples to means, variances and a mean length with plain running sums. The
- * whole-sequence and range functions share the same two loops, each handing over an IndexSpan that
- * says what to visit. Variance takes its mean from the caller, so the mean over the same samples
- * has to be computed first.
+ * Reduces three-axis samples to means, variances and a mean length with plain running sums. Where
+ * such a sum leaves the range of a double, a second pass over scaled-down samples gives the result;
+ * a finite result always comes from the plain sum. The whole-sequence and range functions share the
+ * same loops, each handing over an IndexSpan that says what to visit. Variance takes its mean from
+ * the caller, so the mean over the same samples has to be computed first.
  */
 #include "statics/window_statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "interface/finite.h"
 
@@ -44,6 +46,26 @@
   return begin < end ? IndexSpan{begin, end} : IndexSpan{};
 }
 
+// Scale of the second pass and its inverse. A finite double is below 2^1024, so a scaled one is
+// below 2^424 and its square below 2^848, which leaves room to sum any sequence that fits in
+// memory. Powers of two change the exponent only.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
+
+// Mean of one axis whose plain sum overflowed; n is the count of usable samples in the span.
+double RescaledMean(const SampleSequence& samples, IndexSpan span, int axis, double n) {
+  double sum = 0.0;
+  for (std::size_t i = span.begin; i < span.end; ++i) {
+    const Eigen::Vector3d& s = samples[i];
+    if (!IsUsable(s)) continue;
+    sum += s[axis] * kScaleDown;
+  }
+  // A mean never exceeds its largest sample, but rounding in the sum may carry it just past the
+  // largest double.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return std::clamp(sum / n * kScaleUp, -kMax, kMax);
+}
+
 // Mean of the usable samples in [span.begin, span.end), summed in order.
 Eigen::Vector3d MeanOver(const SampleSequence& samples, IndexSpan span) {
   double sumX = 0.0;
@@ -61,7 +83,26 @@
   // Avoids 0 / 0, which would return NaN instead of zeros.
   if (count == 0) return Eigen::Vector3d::Zero();
   const double n = static_cast<double>(count);
-  return Eigen::Vector3d(sumX / n, sumY / n, sumZ / n);
+  Eigen::Vector3d result(sumX / n, sumY / n, sumZ / n);
+  // Per axis, so that an overflow on one leaves the plain results of the others alone.
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsFinite(result[axis])) result[axis] = RescaledMean(samples, span, axis, n);
+  }
+  return result;
+}
+
+// Variance of one axis whose plain sum of squares is not finite. Stays non-finite when the variance
+// itself is too large for a double or when mean is not finite.
+double RescaledVariance(const SampleSequence& samples, IndexSpan span, int axis, double mean, double n) {
+  double sum = 0.0;
+  for (std::size_t i = span.begin; i < span.end; ++i) {
+    const Eigen::Vector3d& s = samples[i];
+    if (!IsUsable(s)) continue;
+    const double d = s[axis] * kScaleDown - mean * kScaleDown;
+    sum += d * d;
+  }
+  // Both factors of each square carry the scale, so it is undone twice.
+  return sum / n * kScaleUp * kScaleUp;
 }
 
 // Population variance about mean of the usable samples in the span.
@@ -85,7 +126,25 @@
   }
   if (count == 0) return Eigen::Vector3d::Zero();
   const double n = static_cast<double>(count);
-  return Eigen::Vector3d(sumX / n, sumY / n, sumZ / n);
+  Eigen::Vector3d result(sumX / n, sumY / n, sumZ / n);
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!IsFinite(result[axis])) result[axis] = RescaledVariance(samples, span, axis, mean[axis], n);
+  }
+  return result;
+}
+
+// Mean length when a square overflowed in the plain pass; infinite only when the result is too
+// large for a double.
+double RescaledMeanNorm(const SampleSequence& samples, double n) {
+  double sum = 0.0;
+  for (const Eigen::Vector3d& s : samples) {
+    if (!IsUsable(s)) continue;
+    const double x = s.x() * kScaleDown;
+    const double y = s.y() * kScaleDown;
+    const double z = s.z() * kScaleDown;
+    sum += std::sqrt((x * x + y * y) + z * z);
+  }
+  return sum / n * kScaleUp;
 }
 
 IndexSpan Whole(const SampleSequence& samples) { return IndexSpan{0, samples.size()}; }
@@ -95,7 +154,8 @@
 Eigen::Vector3d ComputeMeanVector3(const SampleSequence& samples) { return MeanOver(samples, Whole(samples)); }
 
 Eigen::Vector3d ComputeVarianceVector3(const SampleSequence& samples, const Eigen::Vector3d& mean) {
-  // Without the test, a NaN in mean would spread through the sum of that axis.
+  // Without the test, a NaN in mean would spread through the sum of that axis. A mean from
+  // ComputeMeanVector3 is always finite and passes.
   if (samples.empty() || !IsUsable(mean)) return Eigen::Vector3d::Zero();
   return VarianceOver(samples, Whole(samples), mean);
 }
@@ -109,7 +169,10 @@
     sum += std::sqrt((s.x() * s.x() + s.y() * s.y()) + s.z() * s.z());
     ++count;
   }
-  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+  if (count == 0) return 0.0;
+  const double n = static_cast<double>(count);
+  const double meanNorm = sum / n;
+  return IsFinite(meanNorm) ? meanNorm : RescaledMeanNorm(samples, n);
 }
 
 Eigen::Vector3d ComputeRangeMeanVector3(const SampleSequence& samples, std::int32_t start, std::int32_t length) {
